The services benchmark times the section only when it is first laid out and when its grid is scrolled. Nothing tells us what an open section costs when the catalogue changes under it or the window is resized, although both happen in daily use. Please time three more steps up to the repainted grid: one service changed, two services changing places, and one step of a window resize. A catalogue change that the section does not pick up must fail the run. Report the new figures without a budget for now. The editor-only run and the existing figures keep their meaning.

The benchmark measures the services section in two situations today. It builds a `BookingServicesTab` from nothing, `rounds` times, and it then moves the scroll bar of one shown tab and repaints the viewport. In both cases the store's services stay as they are and the tab stays at 1400 by 900. An open section that has to answer a change is not measured at all.

That matters because the two existing figures cannot stand in for it. The first layout includes constructing the widgets, so it hides how much of the cost is drawing the list again. A scroll step touches neither the model nor the card layout. If a change made the section rebuild too much after a single service was saved, both existing figures could stay the same.

I want two catalogue changes rather than one, because the section's model treats them differently. `ServiceCardModel` is documented as updated in place while the ids keep their order. A service whose contents change keeps that order, while two services changing places breaks it. The second case therefore probably takes the more expensive path, and one blended figure would hide which of the two had become slower.

The changes go into the store with `putServices` on its catalogue. The obvious alternative is the tab's own `setActive` or `move`, which is what a user triggers. Those probably write to the Worker and wait for an answer, so the figure would include a server round trip. `putServices` is the point where a finished load or write reaches the sections, so it starts the clock at the work that the UI thread actually does.

For the changed service I give the first row the variants of the largest service, and for the swap I exchange the first row with the largest one. Both changes touch the first card, which shows while the grid is at the top. The first row's number of variants also tells me whether the model holds the new list. This only proves something if those two services have different numbers of variants. The benchmark's catalogue probably guarantees that, since every tenth service is built with 12 variants and the others with 3, but it is worth checking when the catalogue is next resized.

Each round puts the changed list and then the original one, so 10 rounds give 20 timed steps for each kind of change. The last step always puts the original back. This is important because the editor is timed afterwards on the largest service in the same store, and it must open on the same data as before. The pointer to that service is also taken only after these steps, so it cannot point into a list that has been replaced.

A step that the section ignores would give a very good figure for no work. So the timed part waits until the model's first row matches the list just put, for at most 1000 ms. If the model already matches, `waitUpTo` returns without running the event loop, so a synchronous section pays nothing for the check. If it never matches, the benchmark names the step on stderr and `main` returns 1. I prefer that to printing a number that nobody should trust.

Painting needs some care. After a change, `processEvents` may already deliver the grid's paint event, and an unconditional `repaint` would then count the painting twice. `PaintSeen` already exists to watch for a paint event, so I install one on the grid for each step and repaint the tab only when no paint was seen. Its comment speaks of the page, which becomes too narrow once it watches the grid as well. The first-layout figure keeps its unconditional `repaint`, because changing that would make it incomparable with earlier runs.

The resize goes in steps of 40 pixels, from 1400 down to 1000 and back, which resembles dragging the window edge. With `k = (r + 1) % 20` and a width of `1400 - 40 * min(k, 20 - k)`, step 0 gives 1360, step 9 gives 1000 and step 19 gives 1400 again. Every step asks for a width different from the one before it, so none is an empty resize. Since the number of steps is a multiple of 20, the tab ends at its starting width. I do not check the resulting width, because a layout's minimum size may legitimately limit it.

The scroll timing leaves the bar wherever its last step put it. With 10 rounds the last value is `23880 % end`, so a range of 10000 pixels would leave it at 3880, with the first card out of view. The new steps would then repaint cards that have nothing to do with the change. I therefore set the bar back to 0 once the scroll steps are timed. The scroll steps themselves, their values and the printed grid height stay as they are.

`main` already holds the first layout and the scroll steps inline, each with its own test of `editorOnly`. Three more measurements in that style would make it hard to follow, so each measurement gets a function of its own and `main` tests the flag around the calls. The tab stays in `main`, because today it is still open while the editor is timed. Destroying it earlier would change the conditions of the editor's figures. In an editor-only run the tab is still built and shown, but none of the section's timings run.

The search for the largest service is now needed in two places, so it becomes a function that returns a row. It keeps the strict comparison, so the first of several equally large services still wins and the editor opens on the same service as before. A row also suits the swap better than a pointer, because `swapItemsAt` takes positions.

I pass "-" as the budget for the new figures. `report` holds the median to the budget's figure and treats "-" as none, so these lines inform without failing a run. Choosing 16 ms now would be a guess, since nothing in the code says what these steps cost. A budget can follow once the figures are known on the machines that matter.

There is no unit test to extend here, so the run itself has to confirm the behaviour. An ordinary run should print three new groups of lines after the scroll figures, and a run with `BENCH_EDITOR_ONLY` set should print none of them. The editor's line about the largest service should report the same numbers of variants and staff as before. Running with `rounds` at 1 is a useful extra check, because each kind of change then still gets one step away and one step back.

@@ -1,7 +1,9 @@
 // Services benchmark against the stand-in with 500 services, each with
 // variants, add-ons and pricing for 50 staff. Times the services section's
 // first layout and paint once the store holds them, one scroll step of the
-// card grid (move and repaint), and opening the editor on the largest
+// card grid (move and repaint), the open section's repaint after one service
+// changed, after two services changed places and after one step of a window
+// resize (these three have no budget), and opening the editor on the largest
 // service (built, laid out and painted to its first frame, then its lower
 // sections; its own hours load afterwards), the first open in the process
 // apart from the later ones.
@@ -24,9 +26,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,10 @@
 constexpr int kServices = 500;
 constexpr int kStaff = 50;
 constexpr int kAddons = 30;
+// The size the services section is shown at.
+constexpr QSize kSectionSize(1400, 900);
+// How long the open section may take to hold a change of the catalogue.
+constexpr int kTakeMs = 1000;
 
 // The UI thread's own time, apart from what a loaded machine adds.
 double threadMs()
@@ -154,7 +162,7 @@
     std::vector<double> longestTurn;
 };
 
-// Whether the page has been painted since it was last cleared.
+// Whether the watched widget has been painted since it was last cleared.
 class PaintSeen : public QObject
 {
 public:
@@ -228,6 +236,133 @@
     settle(*page, t);
 }
 
+// The row of the service with the most variants and staff, the first of
+// equals.
+qsizetype largestRow(const QList<models::Service> &services)
+{
+    const auto weight = [&services](qsizetype row) {
+        return services.at(row).variants.size() + services.at(row).resourceIds.size();
+    };
+    qsizetype largest = 0;
+    for (qsizetype row = 1; row < services.size(); ++row)
+        if (weight(row) > weight(largest))
+            largest = row;
+    return largest;
+}
+
+// The section from nothing to its first painted grid.
+void timeFirstLayout(core::BookingData &store, int rounds)
+{
+    Timed layout;
+    for (int r = 0; r < rounds; ++r) {
+        std::unique_ptr<booking::BookingServicesTab> tab;
+        layout.run([&] {
+            tab = std::make_unique<booking::BookingServicesTab>(&store);
+            tab->resize(kSectionSize);
+            tab->show();
+            QApplication::processEvents();
+            tab->repaint();
+        });
+    }
+    layout.report("services section, first layout and paint:", "50 ms");
+}
+
+// One scroll step of the grid: move and repaint what shows.
+void timeScroll(booking::BookingServicesTab &tab, int rounds)
+{
+    QScrollArea *scroll = nullptr;
+    for (QScrollArea *a : tab.findChildren<QScrollArea *>())
+        if (a->widget() && a->widget()->isAncestorOf(tab.grid()))
+            scroll = a;
+    if (!scroll)
+        return;
+    Timed steps;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int end = bar->maximum();
+    for (int r = 0; r < rounds * 20; ++r) {
+        const int value = (r * 120) % std::max(1, end);
+        steps.run([&] {
+            bar->setValue(value);
+            scroll->viewport()->repaint();
+        });
+    }
+    std::printf("grid height %d px\n", scroll->widget()->height());
+    steps.report("services grid, one scroll step:", "16 ms");
+    // What is timed next changes the first card: it has to show.
+    bar->setValue(0);
+    QApplication::processEvents();
+}
+
+// One step that changes what the open section shows, to its repainted grid.
+// The step's posted events may already have painted the grid; it is painted
+// here only when they have not.
+template <typename F>
+void sectionStep(Timed &times, booking::BookingServicesTab &tab, F step)
+{
+    PaintSeen paint;
+    tab.grid()->installEventFilter(&paint);
+    times.run([&] {
+        step();
+        QApplication::processEvents();
+        if (!paint.seen)
+            tab.repaint();
+    });
+}
+
+// The store's services replaced by `changed` and put back, once each a
+// round. The two lists differ in the first row's number of variants, which
+// tells whether the section holds the new one; false after saying so on
+// stderr when it does not.
+bool timeChange(booking::BookingServicesTab &tab, core::BookingData &store, const QList<models::Service> &changed,
+                int rounds, const char *what)
+{
+    const QList<models::Service> original = store.services();
+    Timed times;
+    for (int r = 0; r < rounds * 2; ++r) {
+        const QList<models::Service> &next = r % 2 == 0 ? changed : original;
+        bool taken = false;
+        sectionStep(times, tab, [&] {
+            store.catalogue().putServices(next);
+            taken = waitUpTo(
+                [&] { return tab.model()->service(0).variants.size() == next.first().variants.size(); }, kTakeMs);
+        });
+        if (!taken) {
+            std::fprintf(stderr, "%s the section did not take the change within %d ms\n", what, kTakeMs);
+            return false;
+        }
+    }
+    times.report(what, "-");
+    return true;
+}
+
+// The catalogue changing under the open section: the ids in their order
+// (the cards are updated in place), then two of them exchanged.
+bool timeChanges(booking::BookingServicesTab &tab, core::BookingData &store, int rounds)
+{
+    const QList<models::Service> services = store.services();
+    const qsizetype largest = largestRow(services);
+    QList<models::Service> edited = services;
+    edited.first().variants = services.at(largest).variants;
+    QList<models::Service> moved = services;
+    moved.swapItemsAt(0, largest);
+    return timeChange(tab, store, edited, rounds, "services section, one service changed:")
+           && timeChange(tab, store, moved, rounds, "services section, two services swapped:");
+}
+
+// The window's edge dragged 400 px in and back out, 40 px a step; it ends at
+// the width it began with.
+void timeResize(booking::BookingServicesTab &tab, int rounds)
+{
+    constexpr int kSteps = 20;
+    Timed steps;
+    for (int r = 0; r < rounds * kSteps; ++r) {
+        const int k = (r + 1) % kSteps;
+        const int width = kSectionSize.width() - 40 * std::min(k, kSteps - k);
+        sectionStep(steps, tab, [&] { tab.resize(width, kSectionSize.height()); });
+    }
+    steps.report("services section, one step of a resize:", "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,50 +399,23 @@
                 p.drawText(QRect(0, 0, 400, 40), Qt::AlignLeft, sample);
             }
     }
-    // The section from nothing to its first painted grid.
-    Timed layout;
-    for (int r = 0; r < (editorOnly ? 0 : rounds); ++r) {
-        std::unique_ptr<booking::BookingServicesTab> tab;
-        layout.run([&] {
-            tab = std::make_unique<booking::BookingServicesTab>(&store);
-            tab->resize(1400, 900);
-            tab->show();
-            QApplication::processEvents();
-            tab->repaint();
-        });
-    }
     if (!editorOnly)
-        layout.report("services section, first layout and paint:", "50 ms");
-
-    // One scroll step of the grid: move and repaint what shows.
+        timeFirstLayout(store, rounds);
+
+    // The open section; it stays open under the editor, as in the console.
     booking::BookingServicesTab tab(&store);
-    tab.resize(1400, 900);
+    tab.resize(kSectionSize);
     tab.show();
     QApplication::processEvents();
-    QScrollArea *scroll = nullptr;
-    for (QScrollArea *a : tab.findChildren<QScrollArea *>())
-        if (a->widget() && a->widget()->isAncestorOf(tab.grid()))
-            scroll = a;
-    Timed steps;
-    if (scroll && !editorOnly) {
-        QScrollBar *bar = scroll->verticalScrollBar();
-        const int end = bar->maximum();
-        for (int r = 0; r < rounds * 20; ++r) {
-            const int value = (r * 120) % std::max(1, end);
-            steps.run([&] {
-                bar->setValue(value);
-                scroll->viewport()->repaint();
-            });
-        }
-        std::printf("grid height %d px\n", scroll->widget() ? scroll->widget()->height() : 0);
-        steps.report("services grid, one scroll step:", "16 ms");
+    if (!editorOnly) {
+        timeScroll(tab, rounds);
+        if (!timeChanges(tab, store, rounds))
+            return 1;
+        timeResize(tab, rounds);
     }
 
     // The editor on the largest service.
-    const models::Service *largest = &store.services().first();
-    for (const models::Service &s : store.services())
-        if (s.variants.size() + s.resourceIds.size() > largest->variants.size() + largest->resourceIds.size())
-            largest = &s;
+    const models::Service *largest = &store.services().at(largestRow(store.services()));
     // The first open in the process apart: what it loads once (fonts at new
     // sizes, styles, icons) comes on top of the later opens.
     EditorTimes first;
